Tests in the main window start test that need a control as a specific widget class each repeat the same cast around the lookup by id. None of them reports a failed cast: a control that exists but has another class gives a null pointer that is dereferenced with no recorded failure. The log and the tab control are also looked up by bare number in several tests. We want these lookups to read simply, and a control of the wrong class to be recorded as a failure that tells its id, its actual class and the expected one. Existing checks must stay as they are.

Control(id) returns a QWidget*, but most of the tests need something more specific: a QLineEdit for isReadOnly and alignment, a QComboBox for isEditable and itemText, a QPlainTextEdit for the log, a PageTabControl for its tab bar. Each of these places therefore wraps the lookup in its own qobject_cast. I count thirteen such expressions, nine of them in ReadOnlyFieldsAndCheckStates alone. In a line such as the check of box 1151, the cast takes more room than the property being checked.

The repetition also hides a gap. Control records a failure when the id is missing, but it knows nothing about the class its caller is about to cast to. qobject_cast returns null for a widget of another class, and all thirteen places use the result without looking at it. So a missing control is explained in the test output, while a control of the wrong class is not.

Take id 1002, which ReadOnlyFieldsAndCheckStates treats as a QComboBox. Suppose the window makes it a QLineEdit one day. Under the present lines Control(1002) is not null, so no failure is recorded. The cast gives null, and isEditable is called on a null pointer, which is undefined behaviour and probably ends the executable without a word about control 1002. With the new helper, the same situation first records a failure saying that control 1002 is a QLineEdit, not a QComboBox.

With the window as the tests expect it, nothing changes. For MainControl::PortList, the present cast gives a QComboBox with three entries, the first being "串口1" and the third "--". ControlAs<QComboBox>(MainControl::PortList) goes through the same Control call and the same qobject_cast, so it gives the same pointer, and the checks on count, item texts and current index see the same object.

The cast belongs in the fixture, next to Control, as a template over the widget class. ControlAs calls Control first, so the missing-id failure keeps its single source. It checks the cast only when there is a control: without that condition, a missing id would be reported twice, the second time as a class problem that does not exist. The message takes the actual class name from the widget's meta-object and the expected one from T::staticMetaObject, so it follows any class that a test asks for.

I considered returning a reference and throwing when the cast fails, which would also prevent the null dereference. That would bring a second way of failing into a fixture whose Control already records the failure and hands the null pointer on. I prefer one convention for both helpers. The consequence is that a wrong class still leads to a null dereference at the call site, only now after the cause has been recorded, and the comment on ControlAs says that the null pointer reaches the caller, as with Control. Putting an ASSERT inside the helper is not possible, because gtest's ASSERT macros cannot be used in a function that returns a value.

TextOf stays as it is. It tries several widget kinds in turn, and for it a failed cast is a normal step towards the next kind rather than an error. Sending it through ControlAs would record failures for perfectly good controls. The two helpers answer different questions, and the comment above TextOf remains true.

Two controls deserve a name of their own. The log, id 1003, is looked up in the read-only test, in the size comparison and in the test of the opening hint lines. The tab control, id 1079, is looked up in the size comparison and in both tab tests. LogEdit and TabControl keep each number and its class together in the fixture. The size comparison uses them too, and it still compares the width of the same two widgets. The other ids are left as numbers, since a name for each of them would only add a layer.

The remaining places are direct substitutions. The alignment check becomes short enough for one line, with the same mask and the same expected Qt::AlignHCenter, and it keeps the id in its message. The button states still go through QAbstractButton, because isChecked is declared there and the tests have no need of a narrower class. The file's opening comment says that tests reach controls through Control and TextOf, which would no longer be complete, so it has to speak of the fixture's helpers in general.

No new include is needed, as every class named here is already used in the file. A separate test for the helper does not seem worthwhile to me: its success path runs in each test that uses it, and its failure path would need a deliberately wrong lookup whose recorded failure has to be intercepted. What matters is that each existing expectation keeps its value, its operands and its message, and that is the thing to verify when reading the result.

@@ -1,7 +1,7 @@
 /*
  * Constructs the main window with default launch options and checks the state it starts in:
  * control kinds, texts, visibility, tab pages and the first log lines. The fixture gives each test
- * a fresh dialog, and the tests reach its controls by numeric id, through Control and TextOf.
+ * a fresh dialog and helpers that reach its controls, mostly by numeric id.
  * Visibility is mostly asked with isVisibleTo(&dialog), because the dialog has not been shown; the
  * tab click test calls show first and can use isVisible. The kControls table holds the
  * expectations for one loop test, while the other tests cover properties the table has no column
@@ -35,6 +35,22 @@
         EXPECT_NE(control, nullptr) << "control " << id;
         return control;
     }
+    // The control as a T, for tests that use members QWidget does not have. A control of another
+    // class is recorded as a failure here, a missing one by Control; either way the null pointer
+    // reaches the caller, as with Control.
+    template <typename T> T* ControlAs(int id) {
+        QWidget* control = Control(id);
+        T* typed = qobject_cast<T*>(control);
+        if (control != nullptr) {
+            EXPECT_NE(typed, nullptr)
+                << "control " << id << " is a " << control->metaObject()->className()
+                << ", not a " << T::staticMetaObject.className();
+        }
+        return typed;
+    }
+    // The two controls that several tests look at.
+    QPlainTextEdit* LogEdit() { return ControlAs<QPlainTextEdit>(1003); }
+    PageTabControl* TabControl() { return ControlAs<PageTabControl>(1079); }
     // Tries the widget kinds in turn; qobject_cast gives null for a widget of another class. A
     // kind not handled here, such as QComboBox or QPlainTextEdit, yields an empty string, so its
     // row in kControls needs nullptr as text: an expected "" would match without checking
@@ -147,29 +163,27 @@
          {MainControl::ProductEdit, MainControl::FirmwareEdit, MainControl::ImeiEdit,
           MainControl::SerialNumberEdit, MainControl::ImsiEdit, MainControl::IccidEdit,
           MainControl::SignalEdit, MainControl::TemperatureEdit, MainControl::HumidityEdit}) {
-        EXPECT_TRUE(qobject_cast<QLineEdit*>(Control(id))->isReadOnly()) << id;
+        EXPECT_TRUE(ControlAs<QLineEdit>(id)->isReadOnly()) << id;
     }
     for (int id :
          {MainControl::SignalEdit, MainControl::TemperatureEdit, MainControl::HumidityEdit, 1031}) {
         // The mask drops the vertical bits that alignment() also carries, so only horizontal
         // centring is compared.
-        EXPECT_EQ(qobject_cast<QLineEdit*>(Control(id))->alignment() & Qt::AlignHCenter,
-                  Qt::AlignHCenter)
-            << id;
-    }
-    auto* log = qobject_cast<QPlainTextEdit*>(Control(1003));
+        EXPECT_EQ(ControlAs<QLineEdit>(id)->alignment() & Qt::AlignHCenter, Qt::AlignHCenter) << id;
+    }
+    auto* log = LogEdit();
     EXPECT_TRUE(log->isReadOnly());
     // Read-only must not cost the user the ability to select log text with the mouse and copy it.
     EXPECT_TRUE(log->textInteractionFlags() & Qt::TextSelectableByMouse);
-    EXPECT_FALSE(qobject_cast<QAbstractButton*>(Control(1027))->isChecked());
-    EXPECT_FALSE(qobject_cast<QAbstractButton*>(Control(MainControl::ConfigModeBox))->isChecked());
+    EXPECT_FALSE(ControlAs<QAbstractButton>(1027)->isChecked());
+    EXPECT_FALSE(ControlAs<QAbstractButton>(MainControl::ConfigModeBox)->isChecked());
     // This box starts checked although kControls lists it as hidden, so its state counts without
     // the user seeing it.
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(Control(1151))->isChecked());
-    EXPECT_FALSE(qobject_cast<QComboBox*>(Control(1002))->isEditable());
-    EXPECT_TRUE(qobject_cast<QComboBox*>(Control(1013))->isEditable());
-
-    auto* devicePort = qobject_cast<QComboBox*>(Control(MainControl::PortList));
+    EXPECT_TRUE(ControlAs<QAbstractButton>(1151)->isChecked());
+    EXPECT_FALSE(ControlAs<QComboBox>(1002)->isEditable());
+    EXPECT_TRUE(ControlAs<QComboBox>(1013)->isEditable());
+
+    auto* devicePort = ControlAs<QComboBox>(MainControl::PortList);
     // The count comes first because the item checks below rely on three entries being there.
     ASSERT_EQ(devicePort->count(), 3);
     EXPECT_EQ(devicePort->itemText(0), QStringLiteral("串口1"));
@@ -210,11 +224,11 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
     // The layout is in dialog units: the log is wider than the tab control, as in the template.
-    EXPECT_GT(Control(1003)->width(), Control(1079)->width());
+    EXPECT_GT(LogEdit()->width(), TabControl()->width());
 }
 
 TEST_F(MainWindowStartTest, StatusLineIsDrawnOnCyan) {
-    auto* status = qobject_cast<QLabel*>(Control(MainControl::StatusText));
+    auto* status = ControlAs<QLabel>(MainControl::StatusText);
     // Two texts of different length show that the background does not depend on what the line
     // says.
     for (const QString& text : {QStringLiteral("无设备连接"), QStringLiteral("KT320 网关")}) {
@@ -228,7 +242,7 @@
 }
 
 TEST_F(MainWindowStartTest, BasicPageIsShownInThePageRectangle) {
-    auto* tabs = qobject_cast<PageTabControl*>(Control(1079));
+    auto* tabs = TabControl();
     EXPECT_EQ(tabs->TabBar()->currentIndex(), 0);
     EXPECT_EQ(tabs->TabBar()->tabText(0), QStringLiteral("基本信息"));
     EXPECT_EQ(tabs->TabBar()->count(), dialog.Tabs().TabCount());
@@ -248,7 +262,7 @@
 TEST_F(MainWindowStartTest, ClickingATabShowsItsPageOnly) {
     // Without this, isVisible below would stay false even for the selected page.
     dialog.show();
-    auto* bar = qobject_cast<PageTabControl*>(Control(1079))->TabBar();
+    auto* bar = TabControl()->TabBar();
     // Page numbers and tab positions are separate numberings, so the page has to be translated to
     // its tab before the tab's rectangle is looked up.
     const int network = dialog.Tabs().FindPageTab(kPageNetwork);
@@ -260,7 +274,7 @@
 }
 
 TEST_F(MainWindowStartTest, LogStartsWithTheTwoHintLines) {
-    auto* log = qobject_cast<QPlainTextEdit*>(Control(1003));
+    auto* log = LogEdit();
     // An exact match, blank lines included: one newline before the first hint and two after each
     // hint.
     EXPECT_EQ(log->toPlainText(), QStringLiteral("\n\"读设备配置\" -> 读取设备当前配置数据!\n\n"
